Several pen stroke tests pass on drawings that are wrong. The dot test accepts the right number of dots in the wrong places. The eraser is only redrawn on an empty canvas, where it changes nothing, and paint beside its stroke is not checked. Live drawing is tried with a single segment, so repainting earlier ones would go unnoticed, and centring a stroke is not checked after its points are appended. Please make these tests fail on such faults. Existing expectations must stay as strict, and the pens themselves must not change.

These tests share one defect: each sets up the right situation but then reads too little of the result. A pen could break the rule under test and still pass. I want to correct what the tests look at and leave the drawing code alone, so every new expectation has to follow from rules that the tests or the `PenStroke` interface already state.

The dot test is the clearest case. It walks row 50 and adds one to `runs` on each step from unpainted to painted, then compares only that total with `dots`. The comment says that the dots lie 80 pixels apart, but nothing measures it. A pen that places the right number of dots one interval too early, with the first on the start of the stroke, gives the same total.

Take a stroke long enough for two dots, starting at pixel 10. Correct dots are centred near pixels 90 and 170. A faulty pen that puts them at 10 and 90 also produces two runs, so the present comparison passes. Under the new lines the middles are about 10 and 90, the expected values are 90 and 170, and both position checks fail. The correct drawing passes both.

I record the middle of each run instead of its first column, because the first column depends on how wide the dot is. The tolerance of 5 pixels allows for rounding at the dot's edges and is small against the 80-pixel spacing. The loop goes one column past the image, so that a run touching the right edge is closed and still counted. The old counter counted such a run when it started, so without this extra step the new code would be weaker there. The count itself is still compared exactly.

The eraser has a different problem. The painted-pixel check skips PNAE, and the comment explains that on an empty canvas every pixel stays at 255. That is correct, but it means the eraser's drawing there is blank, and two blank drawings agree however irregular its dabs are. An eraser that does nothing at all looks the same as a working one.

I turn the skipped case into a check that the eraser paints exactly 0 pixels on an empty canvas, since the comment already promises it. Then a separate test runs the eraser over two fully opaque canvases and compares all their bytes. It also requires more than 20 pixels to have changed, so that two untouched canvases cannot pass, and it requires the far corner to remain opaque.

The alternative is to prefill the canvas inside the loop for every kind. I do not want that, because the count in the loop relies on 255 meaning untouched, and an opaque canvas would make that count meaningless for the other kinds. Each pass of the new test draws a clone. `PenStroke` says that a clone's run state starts afresh, so the two passes begin equal and the comparison is about the pixels only.

The test that halves opacity checks one pixel on the stroke and one in the empty right half. The second pixel starts at 255 and halving its opacity leaves it at 255, so it cannot show whether the eraser stays within its own stroke. An eraser that halves the opacity of the whole canvas would satisfy both checks.

I add the pixel at column 50, row 5. It lies in the opaque left half, while the stroke runs along page y = 500, which is row 50 at this scale. With the right behaviour its transparency is still 0. With an eraser that reaches the whole canvas it would be at least 128 after one halving, and the new check fails. The distance of 45 rows leaves ample room for the dab's own width. Both places that make a canvas opaque now use the same small helper as the new redraw test, with the same columns filled as before.

The live drawing block ends with a stroke of 2 points, which is one segment. It shows that the segment arrives and that a distant window pixel keeps 0x40, but with only one segment there is no earlier one that could be repainted. A pen that draws its whole stroke again on each new point would pass, and with a translucent colour that fault would probably darken the line as the user draws.

The window is a poor place to look for this, because the changed area is composed with a margin and copied, so pixels of the older segment may legitimately be refreshed. The working image is the right place. After the existing checks I confirm that pixel (100, 100) is painted, set its four bytes to 0xFF, and add a point at (2500, 1000). If only the new segment is drawn, the wiped pixel still reads 255. If the whole stroke is drawn again, it becomes opaque and the check fails.

The order matters here. The red checks on the window must come before the wipe, since composing the second segment could copy the wiped pixel into the window as background. That is why I take the window's device context a second time instead of adding all three points at once. I also check that pixel (200, 100) is painted in the working image and red in the window, so that a pen which ignores the third point cannot pass.

The last gap is centring. The block that ends with the arc length of 200 never calls `Center`, although `PenStroke` promises that it moves the bounds' centre onto (0, 0). The points there run down one column from y = 200 to y = 400, so the shift has to be 100 to the left and 300 up, giving y values of -100, 0 and 100 with x at 0. The sums are even, so no rounding is involved. I check the points as well as the bounds, because symmetric bounds alone would not show that the points kept their order and spacing. The size of the bounds and the arc length must also survive the move.

Two assumptions still deserve a run of the suite. The dot is probably symmetric about its place on the stroke, which the 5-pixel tolerance relies on, and the solid pen probably leaves full opacity in the working image. For the second I ask only for a value under 128, the same threshold that the dot test uses for painted. I leave the pens as they are, so a failure here would point to a real fault in a pen or to one of these two assumptions.

@@ -73,6 +73,20 @@
     return stroke;
 }
 
+// The fourth byte of one pixel of a 32-bit picture, y counted from the top.
+BYTE TransparencyAt(const TImage& image, LONG x, LONG y)
+{
+    return image.GetLine(y)[x * 4 + 3];
+}
+
+// Makes the first `columns` pixels of every row opaque, so that an eraser has something to remove.
+void MakeOpaque(TImage* image, LONG columns)
+{
+    for (LONG y = 0; y < image->GetHeight(); ++y)
+        for (LONG x = 0; x < columns; ++x)
+            image->GetLine(y)[x * 4 + 3] = 0;
+}
+
 class PenKindsTest : public ::testing::Test {
 protected:
     // The stocker and the brush table outlive a single test, so both are emptied here to keep one
@@ -123,18 +137,26 @@
         ASSERT_TRUE(canvas.Create(3000, 1000, 0.1f, 0.1f));
         canvas.PrepareDirtyRect();
         stroke->Draw(&canvas, 0, 0, 4096, 4096, 4096, 0);
-        // Count the painted runs along the stroke's row.
-        const BYTE* row = canvas.GetWorkingImage()->GetLine(50);
-        int runs = 0;
-        bool inside = false;
-        for (LONG x = 0; x < canvas.GetWorkingImage()->GetWidth(); ++x) {
-            const bool painted = row[x * 4 + 3] < 128;
-            // A run is counted only on the step from unpainted to painted, so a dot several pixels
-            // wide adds one. At 0.1 pixels a unit the dots lie 80 pixels apart.
-            runs += painted && !inside;
-            inside = painted;
+        // Note the middle of each painted run along the stroke's row. A run is one dot, however
+        // many pixels wide it is.
+        const TImage* working = canvas.GetWorkingImage();
+        std::vector<LONG> middles;
+        LONG start = -1;
+        // The step past the last column closes a run that touches the edge.
+        for (LONG x = 0; x <= working->GetWidth(); ++x) {
+            const bool painted = x < working->GetWidth() && TransparencyAt(*working, x, 50) < 128;
+            if (painted && start < 0)
+                start = x;
+            if (!painted && start >= 0) {
+                middles.push_back((start + x - 1) / 2);
+                start = -1;
+            }
         }
-        EXPECT_EQ(runs, dots) << length;
+        EXPECT_EQ(int(middles.size()), dots) << length;
+        // At 0.1 pixels a unit the stroke starts at pixel 10 and the dots lie 80 pixels apart, the
+        // first at pixel 90. The right number of dots in the wrong places must not pass.
+        for (size_t i = 0; i < middles.size(); ++i)
+            EXPECT_NEAR(middles[i], 90 + 80 * int(i), 5) << length << ", dot " << i;
     }
 }
 
@@ -155,11 +177,38 @@
             for (LONG x = 0; x < ia->GetWidth(); ++x)
                 painted += ia->GetLine(y)[x * 4 + 3] != 255;
         // PNAE is the eraser: on an empty canvas it has nothing to remove, and every pixel rightly
-        // stays at 255.
+        // stays at 255. Its redraw over paint has a test of its own below.
         if (std::string(kind) != "PNAE") {
             EXPECT_GT(painted, 20) << kind << " drew nothing";
+        } else {
+            EXPECT_EQ(painted, 0) << "the eraser painted an empty canvas";
         }
     }
+}
+
+TEST_F(PenKindsTest, EraserRedrawsTheSamePixelsOverPaint)
+{
+    auto eraser = Stroke("PNAE", { { 500, 500 }, { 1500, 900 }, { 2800, 400 }, { 3500, 800 } });
+    ASSERT_TRUE(eraser);
+    CanvasMapper canvases[2];
+    for (CanvasMapper& canvas : canvases) {
+        ASSERT_TRUE(canvas.Create(4000, 1300, 0.05f, 0.05f));
+        canvas.PrepareDirtyRect();
+        MakeOpaque(canvas.GetWorkingImage(), canvas.GetWorkingImage()->GetWidth());
+        // A clone starts its run state afresh, so both passes begin alike.
+        eraser->Clone()->Draw(&canvas, 0, 0, 4096, 4096, 4096, 0);
+    }
+    const TImage* first = canvases[0].GetWorkingImage();
+    const TImage* second = canvases[1].GetWorkingImage();
+    ASSERT_EQ(first->GetSize(), second->GetSize());
+    EXPECT_EQ(0, std::memcmp(first->GetBits(), second->GetBits(), first->GetSize()));
+    // Two untouched canvases would be equal as well, so the eraser must have removed something.
+    int erased = 0;
+    for (LONG y = 0; y < first->GetHeight(); ++y)
+        for (LONG x = 0; x < first->GetWidth(); ++x)
+            erased += TransparencyAt(*first, x, y) != 0;
+    EXPECT_GT(erased, 20) << "the eraser removed nothing";
+    EXPECT_EQ(TransparencyAt(*first, 0, 0), 0) << "the corner lies far from the stroke";
 }
 
 TEST_F(PenKindsTest, EraserHalvesOpacityAndLeavesUntouchedPixels)
@@ -169,9 +218,7 @@
     canvas.PrepareDirtyRect();
     TImage* working = canvas.GetWorkingImage();
     // The left half opaque (transparency 0), the right half untouched.
-    for (LONG y = 0; y < working->GetHeight(); ++y)
-        for (LONG x = 0; x < working->GetWidth() / 2; ++x)
-            working->GetLine(y)[x * 4 + 3] = 0;
+    MakeOpaque(working, working->GetWidth() / 2);
     auto eraser = CreatePenStroke(GlyphTag("PNAE"));
     const POINT points[2] = { { 200, 500 }, { 1800, 500 } };
     const int32_t values[2] = { 0, 100 };
@@ -181,14 +228,15 @@
     // for at least two dabs over the pixel.
     EXPECT_GE(working->GetLine(50)[50 * 4 + 3], 192) << "overlapping dabs halve the opacity again";
     EXPECT_EQ(working->GetLine(50)[150 * 4 + 3], 255);
+    // An empty pixel reads 255 even when it is erased; an opaque one beside the stroke shows
+    // whether the eraser keeps to its own width.
+    EXPECT_EQ(TransparencyAt(*working, 50, 5), 0) << "paint beside the stroke was erased";
 
     // One dab over an opaque pixel leaves transparency 128.
     CanvasMapper one;
     ASSERT_TRUE(one.Create(2000, 1000, 0.1f, 0.1f));
     one.PrepareDirtyRect();
-    for (LONG y = 0; y < one.GetWorkingImage()->GetHeight(); ++y)
-        for (LONG x = 0; x < one.GetWorkingImage()->GetWidth(); ++x)
-            one.GetWorkingImage()->GetLine(y)[x * 4 + 3] = 0;
+    MakeOpaque(one.GetWorkingImage(), one.GetWorkingImage()->GetWidth());
     auto single = CreatePenStroke(GlyphTag("PNAE"));
     // Only 20 units long, so that a single dab falls; the long stroke above would overlap its own.
     const POINT near[2] = { { 1000, 500 }, { 1020, 500 } };
@@ -241,6 +289,21 @@
     EXPECT_LT(drawn[0], 60);
     EXPECT_EQ(window.GetLine(100)[350 * 3], 0x40); // far from the segment: untouched
     EXPECT_EQ(stroke->GetCount(), 2);
+
+    // Wipe a pixel in the middle of the first segment, then add a second segment, pixels 150 to
+    // 250. Drawing the whole stroke again would paint the wiped pixel once more.
+    TImage* working = canvas.GetWorkingImage();
+    ASSERT_LT(TransparencyAt(*working, 100, 100), 128);
+    std::memset(working->GetLine(100) + 100 * 4, 0xFF, 4);
+    dc = window.GetDC();
+    stroke->AddPoint(dc, &canvas, { 2500, 1000 }, 200);
+    window.ReleaseDC();
+    EXPECT_EQ(TransparencyAt(*working, 100, 100), 255) << "the first segment was drawn again";
+    EXPECT_LT(TransparencyAt(*working, 200, 100), 128);
+    const BYTE* added = window.GetLine(100) + 200 * 3;
+    EXPECT_GT(added[2], 200);
+    EXPECT_LT(added[0], 60);
+    EXPECT_EQ(stroke->GetCount(), 3);
 }
 
 TEST_F(PenKindsTest, TextureBrushWithoutItsTextureDrawsNothingButKeepsItsPoints)
@@ -275,6 +338,24 @@
     // From y = 200 the lifted step to 300 adds 100 and the drawn step to 400 another 100. Leaving
     // out the gap would give 100.
     EXPECT_FLOAT_EQ(stroke->GetLengths()[2], 200.0f);
+
+    // The points lie at x = 100 from y = 200 to 400, so centring moves them by (-100, -300).
+    RECT before;
+    stroke->GetBounds(&before);
+    stroke->Center();
+    stroke->GetBounds(&bounds);
+    EXPECT_EQ(bounds.left, -bounds.right);
+    EXPECT_EQ(bounds.top, -bounds.bottom);
+    EXPECT_EQ(bounds.right - bounds.left, before.right - before.left);
+    EXPECT_EQ(bounds.bottom - bounds.top, before.bottom - before.top);
+    const LONG centredY[] = { -100, 0, 100 };
+    ASSERT_EQ(stroke->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stroke->GetPoints()[i].x, 0) << i;
+        EXPECT_EQ(stroke->GetPoints()[i].y, centredY[i]) << i;
+    }
+    // Moving a stroke does not change how long it is.
+    EXPECT_FLOAT_EQ(stroke->GetLengths()[2], 200.0f);
 }
 
 TEST_F(PenKindsTest, EveryKindLooksAsKept)
